When a picture of more than 8 bits per sample is asked to fill a given width and height, its copy is made through the 8-bit path, even if the output format keeps deep samples. The same picture stretched or fitted inside that size keeps its depth, so choosing to fill costs tonal precision for no good reason. Filled copies should keep their depth too: scaled to cover the requested size, then cut to it around the centre. An existing EXIF thumbnail should match the picture after cutting. Requests with a file size limit stay with the 8-bit path.

The first condition in `RescaleDeep` returns an empty optional for three cases: the output type has no deep writer, `settings.size.fit` is `Fit::Fill`, or `settings.maxBytes` is above 0. An empty optional means that the 8-bit path makes the copy. The first case is unavoidable, because there is nothing to write deep samples with. The second exists only because this function has no step that cuts a picture.

The consequence is easy to trace. Take a 16-bit RGB picture of 6000 x 4000 with a request to fill 1000 x 1000, going to a format with a deep writer. Today the condition is true because of `Fit::Fill` alone, so the function returns before it decodes anything, and the copy is made from 8-bit samples. The same request with `Fit::Inside` passes the condition and is rescaled by `RescaledDeep` on 16-bit samples.

The condition is also broader than it needs to be. It tests `fit` without looking at `mode`, although `SizeRequest` documents `fit` as meaningful in pixel mode only. A percentage request that happens to carry `Fit::Fill` therefore loses its depth as well, although it asks for no cutting at all. Removing the test on `fit` settles both situations.

The size limit is a different matter, and I leave it where it is. Honouring `maxBytes` means choosing a quality by encoding repeatedly and reporting which one was chosen. That is a separate piece of work with its own questions. The condition keeps its test on `maxBytes`, and its comment now speaks of size limits alone.

For the geometry I follow what `Fit::Fill` promises: the picture is scaled to cover the requested size, then cut to it around the centre. `CoverSize` already gives the size of the whole scaled picture, and gives the target itself when the request is not a filling one. One helper, `ScaleToTarget`, can therefore serve every kind of request without asking which kind it has. It rescales when the cover size differs from the picture's own size, and cuts when the cover size differs from the target.

With the 6000 x 4000 example, the cover size for 1000 x 1000 is 1500 x 1000. `RescaledDeep` produces that from the 16-bit samples, and `CutToCentre` then drops 250 columns on the left and 250 on the right. The result is 1000 x 1000 with `bits` and the colour information untouched, because only the samples, the width and the height change.

Comparing the cover size, and not the target, with the picture's own size matters when one side already fits. A 3000 x 2000 picture that is to fill 3000 x 1000 has a cover size of 3000 x 2000, which is its own size. No resampling is needed, and cutting 500 rows at the top and 500 at the bottom is the whole job. The comparison used today, `target == own`, would call the resampler there for no benefit.

I considered the opposite order for every filled copy: cut the source to the target's proportions with `CutToShape`, then scale what remains. It does less work, but the cut then falls on whole source pixels. When a small picture is enlarged, one source pixel spans several output pixels, so the framing can be visibly off centre. Scaling first also matches the documented meaning of filling, and so probably the framing of the 8-bit copies.

That order does earn its place in one situation. A long strip can have a cover size far beyond the program's limits although the target is modest. For a 300 x 20000 strip that is to fill 4000 x 4000, the cover size is 4000 x 266667, and its height exceeds `kMaxSide`, which is 65535. Here `ScaleToTarget` cuts the strip to 300 x 300 first, starting at row 9850, and scales that to 4000 x 4000. The alternative is to return an empty optional, but then such pictures would still lose their depth.

`CutToCentre` works in place, as `DropAlpha` does. Rows are read from top to bottom and written from the start of `samples`, so the write position never passes the read position. `Row` computes its offset from `width`, so the old width has to stay in the image until the last row has been moved. That is why both dimensions are assigned at the end. When the surplus is odd, the integer division leaves the extra column on the right or the extra row at the bottom.

The cut comes before the alpha channel is dropped, so it has to handle any channel count. Multiplying both the left offset and the row length by `channels` covers grey, grey with alpha, RGB and RGB with alpha alike. It also means that `DropAlpha` has only the remaining pixels to go through. The existing check of the stop signal follows these steps as before.

Cutting has a consequence for the metadata. The EXIF thumbnail is remade today only when `NeedsTurning(orientation)` holds, so an upright picture keeps its old one. After a cut, that thumbnail would still show the parts that are gone, and in other proportions. `ScaleToTarget` therefore returns whether something was cut away, and the thumbnail is also remade in that case. The test on `HasExifThumbnail` stays, so a picture without a thumbnail does not gain one.

The size handed to the metadata writers needs no attention, because `size` is built from `image.width` and `image.height` after the cut. It describes the 1000 x 1000 picture in the example and not the intermediate 1500 x 1000 one. Whether anything elsewhere relies on a filled deep picture arriving with reduced samples still has to be checked.

Tests should fill a square from a wide 16-bit PNG and check that the output has the requested size, is still deep, and has the centre columns of the source. A target that shares one side with the source should give samples identical to the source's middle rows, which also pins the offset. Further cases are an odd surplus, a picture with alpha, the long strip, and an upright source whose thumbnail must take the new proportions. A filled request with `maxBytes` set should still go to the 8-bit path.

@@ -4,6 +4,9 @@
  * Skipped, Abandoned and Written are final. Metadata travels beside the samples in a PhotoMetadata
  * and joins the output either before encoding, as image options, or after it, in the encoded
  * bytes.
+ *
+ * A picture that is to fill its target is scaled whole to the size that covers the target, and
+ * what stands out on one side is then cut away around the centre.
  */
 #include "batch/pipeline/deep_rescale.h"
 
@@ -64,6 +67,49 @@
     image.channels = static_cast<int>(colours);
 }
 
+// Keeps only the middle of the picture. `size` must not exceed it in either direction.
+void CutToCentre(DeepImage& image, PixelSize size)
+{
+    // Of an odd surplus, the extra column goes on the right and the extra row at the bottom.
+    const size_t left = static_cast<size_t>((image.width - size.width) / 2);
+    const int top = static_cast<int>((image.height - size.height) / 2);
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t kept = static_cast<size_t>(size.width) * channels;
+    // Works in place, as in DropAlpha. Row() goes by the old width, so the new one is set last.
+    size_t to = 0;
+    for (int y = 0; y < static_cast<int>(size.height); ++y) {
+        const uint16_t* from = image.Row(top + y) + left * channels;
+        for (size_t at = 0; at < kept; ++at)
+            image.samples[to++] = from[at];
+    }
+    image.samples.resize(to);
+    image.width = static_cast<int>(size.width);
+    image.height = static_cast<int>(size.height);
+}
+
+// Brings the picture to `target`, the acceptable size that `request` gives it. Returns whether
+// part of it was cut away, as filling does with pictures of other proportions.
+bool ScaleToTarget(DeepImage& image, const SizeRequest& request, PixelSize target)
+{
+    const PixelSize own{image.width, image.height};
+    // The target itself, unless the request is to fill it.
+    const PixelSize cover = CoverSize(request, own);
+    // A long strip can need a cover far beyond the limits for a modest target. It is cut first,
+    // to the nearest of its own pixels, so that only what is kept gets enlarged.
+    if (!IsAcceptableSize(cover)) {
+        CutToCentre(image, CutToShape(own, target));
+        image = RescaledDeep(image, target);
+        return true;
+    }
+    // Where one side already fits, the cover can be the picture's own size: cutting is enough.
+    if (!(cover == own))
+        image = RescaledDeep(image, cover);
+    if (cover == target)
+        return false;
+    CutToCentre(image, target);
+    return true;
+}
+
 }  // namespace
 
 // When this returns nothing, `result` may already hold warnings; RescaleUnwatched resets it before
@@ -72,9 +118,8 @@
                                        const RescaleSettings& settings, RescaledBytes& result,
                                        const StopSignal* stop)
 {
-    // Filling and size limits are the 8-bit path's (which says the samples
-    // were reduced).
-    if (!WritesDeep(outputType) || settings.size.fit == Fit::Fill || settings.maxBytes > 0)
+    // Size limits are the 8-bit path's (which says the samples were reduced).
+    if (!WritesDeep(outputType) || settings.maxBytes > 0)
         return std::nullopt;
     DeepImage image;
     const Decode decode = [&](wxBitmapType type, const ImageHeader&) {
@@ -124,17 +169,17 @@
     }
     if (stopped())
         return FileOutcome::Abandoned;
-    if (!(target == own))
-        image = RescaledDeep(image, target);
+    const bool cut = ScaleToTarget(image, settings.size, target);
     const FormatTraits& output = TraitsOf(outputType);
     if (image.HasAlpha() && output.transparency != Transparency::Alpha)
         DropAlpha(image);
     if (stopped())
         return FileOutcome::Abandoned;
 
-    // Made from the picture as turned and rescaled. If private details were removed, the old
-    // thumbnail is gone by now and none is put back.
-    if (NeedsTurning(orientation) && HasExifThumbnail(metadata))
+    // The old thumbnail would still show the picture unturned, or with the parts that were cut
+    // away. The new one is made from the picture as turned, rescaled and cut. If private details
+    // were removed, the old thumbnail is gone by now and none is put back.
+    if ((NeedsTurning(orientation) || cut) && HasExifThumbnail(metadata))
         ReplaceExifThumbnail(metadata, MakeExifThumbnail(EightBitCopy(image)));
     const wxSize size(image.width, image.height);
     wxString reason;
